The longitude and latitude entry tests only ever draw the widget with its layout cursor at (100, 300), and they click its fields at coordinates written out for that one place. A screen can put the entry anywhere, but the tests would still pass if the fields stood at fixed positions and ignored the cursor. Let a test choose where the entry stands and name the field it types into. Then check that the four numbers move with the cursor, that each field takes typed keys at several places, and that a place the entry has left no longer reacts.

The fixture's frame starts every call with x = 100 and y = 300, and afterwards expects x to be 100 and y to be 200. No test can choose another place. The comment above frame lists absolute positions for the rows and fields, and these are correct only for that one cursor.

The call sites share the assumption. type_into takes raw coordinates, so the typing test says type_into(150, 250, "45000") for the longitude minutes and type_into(110, 200, "95") for the latitude degrees. The reader has to go back to the comment above frame to know which field is meant.

This matters because enter_lat_lon promises to place its two rows downwards from the layout cursor, reading *x and lowering *y by 100. The present checks pin the second half of that promise. They do not pin the first half: a widget that drew and registered its fields at fixed coordinates around (100, 250), and merely subtracted 100 from *y, would satisfy every expectation in frame and type_into.

I therefore make the cursor a property of the fixture. cursor_x and cursor_y start at 100 and 300, so a test that says nothing about placement calls the widget with the same arguments as before. The two expectations after the call become cursor_x and cursor_y - 100, which is the same check in a form that holds at any place.

Fields then need positions relative to the cursor. I name the four fields with a small enum, in the order longitude degrees, longitude minutes, latitude degrees, latitude minutes, and let field_x and field_y do the arithmetic. The offsets come from the existing comment: the longitude row is 50 below the cursor and the latitude row 100 below it. The minutes start 50 to the right, the longitude degrees start at the cursor's x, and the latitude degrees start 10 to its right.

The alternative is to leave type_into with raw coordinates and have new tests compute their own. That would repeat the offsets in each test and keep the old calls hard to read. Optional cursor parameters on frame would not suit either, because type_into calls frame several times and would have to pass them through. State in the fixture avoids both problems.

The existing typing test has to give the same input as today. For lon_minutes at the default cursor, field_x gives 100 + 50 = 150 and field_y gives 300 - 50 = 250. The click therefore still lands at (151, 251), and the expected focus id is still BTN_focus_id_at(150, 250), which is 250 + 150 * 8192 = 1229050. The keys, the return values and the expected angles in that test stay as they are.

At another place the difference shows. With the cursor at (430, 160), the longitude minutes stand at (480, 110), so the click goes to (481, 111) and the focus id should be 110 + 480 * 8192 = 3932270. Under the present lines a call of type_into(480, 110, "45000") clicks where no field stands, because frame still draws the entry from (100, 300). The focus expectation would fail, so this case cannot be tested at all today.

I also split type_into into click_at and type_keys. The focus expectation sits between those two halves and demands that a field was hit. One of the new tests needs a click that hits no field, so it has to use the halves without that expectation. type_into keeps it, and the four existing calls are checked as strictly as before.

Moving the entry needs some care with state kept between frames. The toolkit identifies a widget by its position, so the focus id of a field at the old place means nothing at the new one. The number fields also keep a key queue and the cell being edited. place_at therefore sets focus_id to 0 and calls BTN_number_fields_reset, so each placement starts like a freshly opened screen. What should happen to a field that moves while it is focused is a different question, and I leave it out.

The first new test records the numbers at the default cursor and then places the entry at four offsets from it, among them (-70, 50) and (250, -120). All four numbers must be shifted by exactly the same offset and show the same values. I compare against the recorded frame instead of writing absolute positions, because the distance between a field's x and the point where its number is drawn belongs to the number field and not to this widget. Whole-number offsets keep float rounding out of the comparison.

The second new test types into all four fields at four places. Starting from 0 and 0, "120" in the longitude degrees gives 120, "45000" in the minutes gives 120.75, "30" in the latitude degrees gives 30, and "15000" in its minutes gives 30.25. Both angles are checked after every step, so keys that reach the wrong row show up at once. I keep the values positive, since negative angles and the sign key have their own cases in the existing test and placement does not affect them.

The third test covers the opposite direction. It types 45 minutes into a longitude of 10.5 at the default place, which gives 10.75, then moves the entry to (350, 300) and clicks where the minutes field used to be. That point, (151, 251), is far to the left of the new entry. The focus must stay at 0, the keys must report no change, and both angles must keep their exact values. This would catch a field that registers at its old coordinates even though its numbers are drawn at the new ones.

All the places I use should keep the fields inside the test screen, which is probably 600 by 380 units: the lowest row is at y 60 and the rightmost field starts at x 480. Hit testing relies on the toolkit treating positions as relative to the screen's origin, which is what its interface states. Nothing outside these tests changes, and the comment at the top of the tests should mention placement, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The longitude and latitude entry without a window: what its four fields show for an angle,
 // angles typed as degrees and minutes coming back as decimal degrees, and angles left alone
-// staying exactly as they were.
+// staying exactly as they were, and the fields standing and taking keys where the layout
+// cursor puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,30 +56,55 @@
   }
   void TearDown() override { widget_drawing() = widget_default_drawing(); }
 
-  // One frame of the widget with its cursor at (100, 300): the longitude row lies at y 250
-  // (degrees from x 100, minutes from x 150), the latitude row at y 200 (degrees from x 110).
+  // The number fields of the entry, in the order in which they are drawn.
+  enum entry_field { lon_degrees, lon_minutes, lat_degrees, lat_minutes };
+
+  // Places the entry's cursor for the frames that follow, with no field focused.
+  void place_at(float x, float y) {
+    cursor_x = x;
+    cursor_y = y;
+    focus_id = 0;
+    BTN_number_fields_reset();
+  }
+  // Where a field stands: the longitude row lies 50 below the cursor (degrees from the
+  // cursor's x, minutes 50 right of it), the latitude row 100 below (degrees 10 right of it).
+  float field_x(entry_field f) const {
+    const float right[] = {0, 50, 10, 50};
+    return cursor_x + right[f];
+  }
+  float field_y(entry_field f) const { return cursor_y - (f < lat_degrees ? 50.0f : 100.0f); }
+
+  // One frame of the widget at the cursor.
   int frame() {
     numbers.clear();
     BTN_begin_focus_ring();
-    float x = 100, y = 300;
+    float x = cursor_x, y = cursor_y;
     const int changed = enter_lat_lon(&x, &y, &lon, &lat);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
+    EXPECT_EQ(x, cursor_x);
+    EXPECT_EQ(y, cursor_y - 100);
     mnw.mouse_down = 0;
     return changed;
   }
-  // Clicks the first cell of the field at (fx, fy), then types the keys into it.
-  int type_into(float fx, float fy, const std::string& keys) {
-    mnw.mouse_x = fx + 1;
-    mnw.mouse_y = fy + 1;
+  // Presses and releases the button at (px, py), then takes the mouse away.
+  void click_at(float px, float py) {
+    mnw.mouse_x = px;
+    mnw.mouse_y = py;
     mnw.mouse_down = mnw.mouse_held = 1;
     frame();
     mnw.mouse_held = 0;
     mnw.mouse_x = mnw.mouse_y = -1000;
     frame();
-    EXPECT_EQ(focus_id, BTN_focus_id_at(fx, fy));
+  }
+  // Types the keys to whatever holds the focus.
+  int type_keys(const std::string& keys) {
     for (char c : keys) BTN_dispatch_to_focus(c, c, key_flag_down);
     return frame();
+  }
+  // Clicks the first cell of the field, then types the keys into it.
+  int type_into(entry_field f, const std::string& keys) {
+    click_at(field_x(f) + 1, field_y(f) + 1);
+    EXPECT_EQ(focus_id, BTN_focus_id_at(field_x(f), field_y(f)));
+    return type_keys(keys);
   }
   // The four numbers shown: longitude degrees and minutes, latitude degrees and minutes.
   std::vector<float> shown() const {
@@ -88,6 +114,7 @@
   }
 
   float lon = 0, lat = 0;
+  float cursor_x = 100, cursor_y = 300;
 };
 
 TEST_F(LatLonEntry, ShowsDegreesAndMinutes) {
@@ -122,7 +149,7 @@
   lon = -122.5f;
   lat = 47.5f;
   // 30 minutes retyped as 45.
-  EXPECT_EQ(type_into(150, 250, "45000"), 1);
+  EXPECT_EQ(type_into(lon_minutes, "45000"), 1);
   EXPECT_FLOAT_EQ(lon, -122.75f);
   EXPECT_FLOAT_EQ(lat, 47.5f);
   frame();
@@ -130,7 +157,7 @@
 
   // Degrees 0, minutes -15: a latitude just south of the equator.
   lat = 0;
-  EXPECT_EQ(type_into(150, 200, "15000-"), 1);
+  EXPECT_EQ(type_into(lat_minutes, "15000-"), 1);
   EXPECT_FLOAT_EQ(lat, -0.25f);
   frame();
   EXPECT_FLOAT_EQ(shown()[2], 0);
@@ -138,10 +165,69 @@
 
   // The degree fields are bounded by their cells only.
   lon = 0;
-  EXPECT_EQ(type_into(100, 250, "500"), 1);
+  EXPECT_EQ(type_into(lon_degrees, "500"), 1);
   EXPECT_FLOAT_EQ(lon, 500);
-  EXPECT_EQ(type_into(110, 200, "95"), 1);
+  EXPECT_EQ(type_into(lat_degrees, "95"), 1);
   EXPECT_FLOAT_EQ(lat, 95);
+}
+
+// The cursor places the entry: moved, it takes the four numbers along by the same amount.
+TEST_F(LatLonEntry, NumbersMoveWithTheCursor) {
+  lon = -122.5f;
+  lat = 47.5f;
+  frame();
+  const std::vector<shown_number> home = numbers;
+  ASSERT_EQ(home.size(), 4u);
+  const float moves[][2] = {{40, 0}, {0, -60}, {-70, 50}, {250, -120}};
+  for (const auto& m : moves) {
+    place_at(100 + m[0], 300 + m[1]);
+    EXPECT_EQ(frame(), 0);
+    ASSERT_EQ(numbers.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+      EXPECT_FLOAT_EQ(numbers[i].x, home[i].x + m[0]) << i;
+      EXPECT_FLOAT_EQ(numbers[i].y, home[i].y + m[1]) << i;
+      EXPECT_EQ(numbers[i].value, home[i].value) << i;
+    }
+  }
+}
+
+TEST_F(LatLonEntry, FieldsTakeKeysWhereTheCursorPutsThem) {
+  struct step {
+    entry_field field;
+    const char* keys;
+    float lon, lat;  // both angles after the keys
+  } steps[] = {
+      {lon_degrees, "120", 120, 0},
+      {lon_minutes, "45000", 120.75f, 0},
+      {lat_degrees, "30", 120.75f, 30},
+      {lat_minutes, "15000", 120.75f, 30.25f},
+  };
+  const float places[][2] = {{100, 300}, {60, 200}, {300, 350}, {430, 160}};
+  for (const auto& p : places) {
+    place_at(p[0], p[1]);
+    lon = lat = 0;
+    for (const step& s : steps) {
+      EXPECT_EQ(type_into(s.field, s.keys), 1) << p[0] << ", " << p[1] << ": " << s.keys;
+      EXPECT_FLOAT_EQ(lon, s.lon) << p[0] << ", " << p[1] << ": " << s.keys;
+      EXPECT_FLOAT_EQ(lat, s.lat) << p[0] << ", " << p[1] << ": " << s.keys;
+    }
+  }
+}
+
+// Once the entry stands elsewhere, a click where a field used to be reaches nothing.
+TEST_F(LatLonEntry, ThePlaceItLeftTakesNoKeys) {
+  lon = 10.5f;
+  lat = 20.5f;
+  EXPECT_EQ(type_into(lon_minutes, "45000"), 1);
+  EXPECT_FLOAT_EQ(lon, 10.75f);
+  const float left_x = field_x(lon_minutes) + 1, left_y = field_y(lon_minutes) + 1;
+  const float lon_before = lon;
+  place_at(350, 300);
+  click_at(left_x, left_y);
+  EXPECT_EQ(focus_id, 0);
+  EXPECT_EQ(type_keys("15000"), 0);
+  EXPECT_EQ(lon, lon_before);
+  EXPECT_EQ(lat, 20.5f);
 }
 
 // Drawing an angle must not wear it down: the minutes field rounds to three decimals, and an
